Moving commands between the then-section and the else-section can start before the request is known to be valid. If the Else is dropped on a node below it that is not directly in its else-section, that section is emptied before the target is refused. A target above the Else is not checked at all. Adopting commands likewise assumes that the End If stands further down among the same siblings. We want such requests refused with the experiment tree left exactly as it was, because a half-done move silently changes what a run executes. Valid drops must behave as today.

I start with `MoveTo`, because that is where a bad request does the most harm. It decides between its two directions by comparing `GetAbsoluteIndex` of the target with that of the Else. A larger index is taken to mean an else-command, and a smaller one is taken to mean a then-command. Neither conclusion follows from the comparison. A larger index only says that the node is somewhere further down the tree, and a smaller one only says that it is somewhere further up.

In the downward case the loop takes the first child of the Else, compares it with the target and moves it under the If-Then when they differ. The only validation is `QORV_ASSERT(child!=0)`, which can fail only once the Else has no children left. By the time a wrong target is detected, every else-command has therefore already joined the then-section.

Take an Else at absolute index 10 with children at 11, 12 and 13, an End If at 14 and an unrelated command at 15. With 15 as the target, the present code sees that 15 is greater than 10 and moves the three children one after another. It then finds no child and fails the assertion. The commands now stand in the then-section, so they run when the condition is true, and nothing restores them.

The upward case has no check of any kind. If the If-Then itself stands at 5 and is given as the target, 5 is less than 10 and the node is not the Else, so the code calls `SectionLines::TakeBackTo` with it. That function takes the nodes before the Else back to the target, so the If-Then would probably end up inside its own else-section. A node nested deeper in the then-section also passes the comparison, although it is no direct then-command.

`CanMoveTo` normally screens out these targets, since `MayDrop` gets the If-Then's node and the Else's node as the only allowed parents. I still don't want `MoveTo` to depend on every caller having asked first. The two functions also apply different rules today: the check is about parents, while the move is about positions. Those rules should be one and the same.

So I classify the target by its parent before any node moves. `PlaceInSection` answers that the node is the Else line, a direct then-command, a direct else-command, or outside. The parent is sufficient, because in a linked section a child of the If-Then's node is a then-command and a child of the Else's node is an else-command. It also spares `MoveTo` two calls of `GetAbsoluteIndex`, each of which is documented as a walk of the tree.

With the same example and target 15, the new code finds that the parent is neither the If-Then's node nor the Else's node. It gets `Outside`, and the assertion fails while 11, 12 and 13 are still under the Else. With target 13 the answer is `ElseCommand`. Then 11 and 12 move under the If-Then and 13 becomes the first else-command, which is exactly what the present loop does.

I considered keeping the index comparison and adding a search for the target among the children ahead of the loop. That would repair the downward case only, and the upward case would need its own search through the then-commands. Calling `CanMoveTo` from `MoveTo` would be another way, but it needs a block argument and also refuses lines that close a section. `MoveTo` accepts those at present, and I see no reason to narrow it that far.

The refusal keeps the text `child!=0` through `QORV_ASSERT_AS`, the message that a wrong target below the Else already produces. Anything that compares the message therefore still matches. Targets above the Else that do not hang directly under the If-Then now get this refusal too, and that and the else-commands staying in place after a wrong target below the Else are the two differences a direct caller of `MoveTo` can notice. The switch also does nothing for `Outside`, so the tree would stay untouched even if the assertion let execution continue.

In `CanMoveTo` I put the same classification in front of `MayDrop`. The answers do not change, because `MayDrop` already requires one of those two parents when no sibling is given, and here that argument is `nullptr`. What I gain is that both functions name their acceptable targets in the same way. `MayDrop` still decides about the block, the limits and the lines that close a section.

`AdoptCommands` has a related weakness. It passes the End If's node to `MoveSiblingsUnder` as the place to stop, without making sure that this node comes after the Else among the same siblings. Suppose the siblings after the Else are a, b and c, and the End If stands in front of the Else. The stopping node is then never met, and all three would probably move under the Else, although they do not belong to the section. `StandsAfter` walks the siblings first, and an assertion refuses this case before anything moves.

That extra walk ends at the End If, so for a valid section it costs one step per adopted command, and the adoption visits those commands anyway. I prefer it to comparing `GetIndex` values, which may renumber siblings while a document is being built up. Linking a section already requires its lines to stand in order among the same siblings, so loading should not be affected. An End If without a node is still let through, because `MoveSiblingsUnder` defines no stopping node as running to the end.

`ReleaseCommands` contains the same transfer as the downward branch of `MoveTo`, except that it has no stopping child. I let both use `HandToThenSection`, with `nullptr` meaning all else-commands. The helper fetches the first child again on every pass, as both loops do now, so it does not rely on a sibling pointer that was read before a move. Without a known If-Then, each command still moves in front of the Else.

A test should record the children of both sections, call `MoveTo` with the node after the End If, with the If-Then's node and with a nested command, and expect the refusal and an unchanged order each time. It should also pin the valid results: a drop on the last else-command, on the first one and on a then-command, plus a drop on the Else itself, which moves nothing but still refreshes the views. For adoption, an End If in front of the Else should be refused with a, b and c still in place. How a test observes the refusal depends on what the assertion macro raises, which still has to be checked.

@@ -5,6 +5,10 @@
  * AdoptCommands then pulls the siblings up to the End If under this node. Moves, tree walks and
  * commenting out reach the If-Then through the End If's GetIfThen. The destructor undoes the link
  * so that the If-Then ends at the End If.
+ *
+ * Commands change sections only after the request is checked: PlaceInSection tells where a drop
+ * target stands, and StandsAfter whether the End If follows the siblings to adopt. A refused
+ * request leaves the tree as it was.
  */
 #include "scripts/flow/else_script.h"
 
@@ -16,6 +20,45 @@
 #include "scripts/flow/end_if_script.h"
 #include "scripts/flow/if_then_script.h"
 #include "scripts/flow/section_lines.h"
+
+namespace {
+
+// Where a node stands in the If-Then section that an Else divides.
+enum class TSectionPlace {
+  Outside,      // in neither section, or nested deeper in one of them
+  ElseLine,     // the Else itself
+  ThenCommand,  // directly under the If-Then
+  ElseCommand,  // directly under the Else
+};
+
+// The parent alone decides: a position in the tree would not tell a command of the section from a
+// node that merely stands above or below the Else.
+TSectionPlace PlaceInSection(const TTreeNode* node, const TTreeNode* ifthennode,
+                             const TTreeNode* elsenode) {
+  if (node == elsenode) return TSectionPlace::ElseLine;
+  const TTreeNode* parent = node->GetParent();
+  if (parent == elsenode) return TSectionPlace::ElseCommand;
+  if (parent == ifthennode) return TSectionPlace::ThenCommand;
+  return TSectionPlace::Outside;
+}
+
+// True when the node is one of the siblings after start.
+bool StandsAfter(const TTreeNode* node, const TTreeNode* start) {
+  const TTreeNode* sibling = start->GetNextSibling();
+  while (sibling && sibling != node) sibling = sibling->GetNextSibling();
+  return sibling != nullptr;
+}
+
+// The else-commands before upTo (none: all of them) become the last then-commands. Each pass takes
+// the current first child, so their order is kept.
+void HandToThenSection(TTreeNode* elsenode, const TTreeNode* upTo, TScript* ifthen) {
+  while (TTreeNode* child = elsenode->GetFirstChild()) {
+    if (child == upTo) return;
+    SectionLines::MoveUnder(child, ifthen);
+  }
+}
+
+}  // namespace
 
 TElseScript::TElseScript(TBlock* block, TTreeNode* node) : TEndPointScript(block, node) {
   // Without a tree node there is no text to show; Load sets the node text again after reading.
@@ -78,6 +121,9 @@
   TScript* ifthen = GetIfThenScript();
   TTreeNode* ifthennode = ifthen ? ifthen->AExpNode : nullptr;
   QORV_ASSERT(ifthennode!=0);
+  // MoveTo places its target in the same way, so both agree on what belongs to the section.
+  const TSectionPlace place = PlaceInSection(node, ifthennode, AExpNode);
+  if (place != TSectionPlace::ThenCommand && place != TSectionPlace::ElseCommand) return false;
   // The If-Then's node and the End If's node bound the range that MayDrop checks.
   return SectionLines::MayDrop(this, block, node, ifthennode, Pendifscript->AExpNode, nullptr,
                                {ifthennode, AExpNode});
@@ -88,22 +134,24 @@
   QORV_ASSERT(AExpNode!=0);
   TScript* ifthen = GetIfThenScript();
   QORV_ASSERT(ifthen!=0);
-  // Absolute indices order the tree from top to bottom, so a larger index is an else-command.
-  // Example: Else at 10, children at 11, 12 and 13, target 13: nodes 11 and 12 join the
-  // then-section and 13 becomes the first else-command.
-  if (movenode->GetAbsoluteIndex() > AExpNode->GetAbsoluteIndex()) {
-    // Onto an else-command: the else-commands before it join the then-section.
-    for (;;) {
-      TTreeNode* child = AExpNode->GetFirstChild();
-      QORV_ASSERT(child!=0);
-      // The target stays as the first else-command, and the assertion stops the loop if the target
-      // is not a child.
-      if (child == movenode) break;
-      SectionLines::MoveUnder(child, ifthen);
-    }
-  } else if (movenode != AExpNode) {
-    // Onto a then-command: it and the then-commands after it open the else-section.
-    SectionLines::TakeBackTo(this, movenode);
+  TTreeNode* ifthennode = ifthen->AExpNode;
+  QORV_ASSERT(ifthennode!=0);
+  // The target is placed before any node moves, so a refused one leaves both sections untouched.
+  const TSectionPlace place = PlaceInSection(movenode, ifthennode, AExpNode);
+  QORV_ASSERT_AS(place!=TSectionPlace::Outside, "child!=0");
+  switch (place) {
+    case TSectionPlace::ElseCommand:
+      // The else-commands before the target join the then-section. Example: children a, b and c,
+      // target c: a and b leave, and c becomes the first else-command.
+      HandToThenSection(AExpNode, movenode, ifthen);
+      break;
+    case TSectionPlace::ThenCommand:
+      // The target and the then-commands after it open the else-section.
+      SectionLines::TakeBackTo(this, movenode);
+      break;
+    case TSectionPlace::ElseLine:
+    case TSectionPlace::Outside:
+      break;  // nothing to move
   }
   UiPort().RefreshViews();
 }
@@ -161,21 +209,22 @@
 
 void TElseScript::AdoptCommands() {
   QORV_ASSERT(Pendifscript!=0&&AExpNode!=0);
+  TTreeNode* endnode = Pendifscript->AExpNode;
+  // An End If that stands elsewhere would not end the adoption, so it is refused before the first
+  // sibling moves. Without a node there is no such limit.
+  QORV_ASSERT(endnode==0||StandsAfter(endnode, AExpNode));
   // Each sibling after this node, up to the End If's node, moves under the Else.
-  SectionLines::MoveSiblingsUnder(AExpNode, Pendifscript->AExpNode, this);
+  SectionLines::MoveSiblingsUnder(AExpNode, endnode, this);
   // The node is expanded so the else-commands show under it.
   AExpNode->SetExpanded(true);
 }
 
 void TElseScript::ReleaseCommands() {
   QORV_ASSERT(AExpNode!=0);
-  TScript* ifthen = GetIfThenScript();
-  // Each pass takes the current first child, so the loop ends when the node is empty; each child
-  // becomes the last then-command, so their order is kept.
-  while (TTreeNode* child = AExpNode->GetFirstChild()) {
-    if (ifthen)
-      SectionLines::MoveUnder(child, ifthen);
-    else
-      SectionLines::MoveInFront(child, this);
-  }
-}
+  if (TScript* ifthen = GetIfThenScript()) {
+    HandToThenSection(AExpNode, nullptr, ifthen);
+    return;
+  }
+  // Without a known If-Then each first child moves in front of the Else, until the node is empty.
+  while (TTreeNode* child = AExpNode->GetFirstChild()) SectionLines::MoveInFront(child, this);
+}
